Retrying a job whose file has since been moved or deleted makes its row disappear without a word. If only some files of a combined job are gone, the retry silently goes ahead with the rest, so a PDF can come out short of pages. A waiting job whose files vanish before its turn is still handed to a worker. In all these cases the job should show as failed, with a sentence naming the first missing file and counting any others. It should keep its full list of inputs, so that a retry works once the files are back.

Two places take a job's inputs on trust. `retry` copies the job, erases its row and passes `job.inputs` to `add`. `start` marks the job as running, measures its inputs and goes on towards a worker. Neither asks whether the files are still where they were, although a row can stay in the list long enough for its files to be renamed, moved or deleted.

The retry case is the worse one. `add` is documented to skip missing paths, which is sensible for a fresh drop but wrong for a job the user already has in the list. By the time `add` gets the paths, `retry` has erased the old row and emitted `jobsChanged`. If the job's one input is missing, nothing replaces that row, so the user presses retry and the row vanishes with no explanation.

A combining recipe fails more quietly. Take an images-to-PDF job over a.jpg, b.jpg and c.jpg, where b.jpg has been deleted. Today the retry passes all three paths on, the missing one is skipped, and the new job covers a.jpg and c.jpg only. With the check in `retry`, the job comes back as a failed row reading “b.jpg” can no longer be found. That row still holds all three inputs.

In `start`, a queued job whose file is gone becomes `running` and, as far as I can tell, ends with whatever error the tool produces for a path it cannot open. For a single photo.jpg deleted while waiting, the row now goes straight from queued to failed with “photo.jpg” can no longer be found. It never shows as running, and the function returns before the input is measured or any later step of starting is reached.

I considered making `add` create failed rows for missing paths, since `retry` goes through it. That would change what every caller of `add` gets, and skipping missing paths there is documented behaviour. It would also fit combining recipes badly: the surviving inputs would still become a job of their own beside the failed row, which is the short PDF again. The decision belongs where a whole job is known, so it goes into `retry` and `start`.

Both need the same sentence, so one helper in the anonymous namespace, `missingInputsMessage`, returns it, or nothing when all inputs exist. It uses the existing `exists` predicate, so a path whose existence cannot be checked because of an error counts as missing too; "can no longer be found" is honest for that case as well. I pass `exists` to `std::remove_copy_if` and do not call it directly, because an unqualified call with a `std::filesystem::path` argument would also find `std::filesystem::exists` through argument-dependent lookup and be ambiguous.

The message names the first missing input in the given order and counts the others. One missing file gives the plain sentence, two give “a.jpg” and 1 other file can no longer be found, and four give “a.jpg” and 3 other files can no longer be found. Listing all the names would not fit a row when a large combined job loses its folder. The form with a count uses the two-argument `arg`, so a file name that itself contains %2 is not substituted into.

In `retry` the failed row is a new job built by `newJob` with the complete input list, placed on top. That matches how a retried job already comes back with a new id and sequence. I do not use `failedJob`, because it accepts a single input and would lose the others of a combined job. Keeping them all is what makes a second retry useful after the files are restored. The list changes once, so `jobsChanged` is emitted once on that path, and `add` is not called.

Failing a job inside `start` is safe for `pump`, which calls it in a loop. The job's state is no longer queued when `start` returns, so the next round cannot pick it again, and it takes no running place, so the next waiting job can start at once. The check costs one existence test per input on this thread, which is small next to `totalSize`, which `start` already runs there. A file that disappears after the check still ends in the tool's own error, and I leave that alone.

Tests should cover four things. Retrying a job whose only input was deleted should leave one failed row with the sentence and the original path. Retrying a combined job with one input missing should keep all its inputs and never call the runner. Putting the file back and retrying again should queue the job normally. Finally, with both places occupied by a blocking runner, deleting the file of a third job and then letting one run end should fail that third job without the runner seeing it, while a fourth job behind it starts.

@@ -1,8 +1,10 @@
 /*
  * Holds the queue of conversion jobs and runs them on a thread pool. add and retry turn paths into
  * jobs at the top of the list. pump starts the queued job with the lowest sequence whenever fewer
- * than maxParallel are running. start hands that job to a worker, whose progress and result come
- * back to this thread through queued calls to setProgress and finish. The chosen recipe and
+ * than maxParallel are running. start fails that job at once when any of its inputs has gone, and
+ * otherwise hands it to a worker, whose progress and result come back to this thread through
+ * queued calls to setProgress and finish. A retried job with missing inputs comes back as a failed
+ * row that keeps them all, so it can be retried once they are restored. The chosen recipe and
  * options are kept here too and saved to the settings when there are any.
  */
 #include "Store/Store.h"
@@ -47,6 +49,23 @@
 bool exists(const path& item) {
     std::error_code error;
     return std::filesystem::exists(item, error);
+}
+
+// Why a job over these inputs cannot run, or none when they all exist:
+// "“a.jpg” and 2 other files can no longer be found."
+std::optional<QString> missingInputsMessage(const std::vector<path>& inputs) {
+    std::vector<path> missing;
+    std::remove_copy_if(inputs.begin(), inputs.end(), std::back_inserter(missing), exists);
+    if (missing.empty())
+        return std::nullopt;
+    const QString first = QString::fromStdString(missing.front().filename().string());
+    const std::size_t others = missing.size() - 1;
+    if (others == 0)
+        return QStringLiteral("“%1” can no longer be found.").arg(first);
+    if (others == 1)
+        return QStringLiteral("“%1” and 1 other file can no longer be found.").arg(first);
+    return QStringLiteral("“%1” and %2 other files can no longer be found.")
+        .arg(first, QString::number(others));
 }
 
 // Recipes whose result is a different kind of thing, not a smaller copy of the input.
@@ -259,9 +278,20 @@
     if (row < 0)
         return;
     // Copied before erasing, since erase_if destroys the row. The job comes back with a new id and
-    // sequence, so it goes on top and starts after the jobs already waiting.
+    // sequence, so it goes on top and, if its inputs are all there, starts after the jobs already
+    // waiting.
     const Job job = jobs_[static_cast<std::size_t>(row)];
     std::erase_if(jobs_, [&](const Job& each) { return each.id == id; });
+    // add() skips missing paths, which would lose the row or run a combining recipe on only some
+    // of its inputs. The failed row keeps every input for another retry.
+    if (std::optional<QString> missing = missingInputsMessage(job.inputs)) {
+        Job failed = newJob(job.recipe, job.inputs, false);
+        failed.state = Job::State::failed;
+        failed.message = std::move(missing);
+        insertOnTop(std::move(failed));
+        emit jobsChanged();
+        return;
+    }
     emit jobsChanged();
     add(job.inputs, job.recipe, false);
 }
@@ -329,6 +359,8 @@
                 oldestQueued = &job;
         if (oldestQueued == nullptr)
             return;
+        // The job leaves the queued state either way: it runs, or it fails because an input has
+        // gone and the next round looks for another one.
         start(oldestQueued->id);
     }
 }
@@ -338,6 +370,13 @@
     if (row < 0)
         return;
     Job& job = jobs_[static_cast<std::size_t>(row)];
+    // The inputs existed when the job was made, but may have gone while it waited.
+    if (std::optional<QString> missing = missingInputsMessage(job.inputs)) {
+        job.state = Job::State::failed;
+        job.message = std::move(missing);
+        emit jobUpdated(row);
+        return;
+    }
     job.state = Job::State::running;
     job.inputBytes = totalSize(job.inputs);
     emit jobUpdated(row);
